Scripts can give the 2D items they queue a clip rectangle, but drawing ignores it. A textured quad, a line of text or a model preview that runs past its rectangle is drawn in full, so a script cannot confine content to a panel or a scrolling list. Make each queued item show only the part that lies inside its own clip rectangle, whatever kind of item it is. The visible part must keep its position, size and texture mapping rather than being squeezed. Items whose clip width or height is zero or less must draw as they do today.

Every item a script makes takes its clip rectangle from the screen through `GetScriptClip`, so the four values `clipX`, `clipY`, `clipW` and `clipH` are already on the item when it is drawn. The drawing code never reads them. `DrawQuadItem` passes only position, size, colour, transform and angle to `DrawRect`, the console case passes position and cell size, `DrawFontText` calls `DrawString` with a position, and `DrawPreview` builds its viewport from `x`, `y`, `w` and `h`. The setting is stored and carried along, but it has no effect.

First I have to decide what counts as having no clip rectangle. A screen starts with all four values at zero, so items from scripts that never set a clip carry a zero size and must keep drawing in full. I therefore treat a width or height of zero or less as unclipped. The cost is that a script animating a panel down to height zero sees its items unclipped at that last step. Reading a zero height as "show nothing" would separate the two cases only when the width is still positive, and I prefer one simple rule that cannot hide existing content.

There is a tempting uniform solution, which is to narrow the device viewport around every item. For quads and console glyphs I prefer to cut the geometry. These vertices are built here, they are already in screen pixels with `rhw` 1, and the cut result is exactly what goes to `DrawPrimitiveUP`. It needs no extra device state per item, and a test can check the clipping from the vertices alone.

The cutting is a standard convex polygon clip against the four edges in turn. Where a side crosses an edge, a new corner is placed by linear interpolation of x, y, u and v. Colour, z and `rhw` are the same at all corners of one shape, so they are copied. Because the interpolation also works on slanted sides, a rotated quad and an italic glyph need no special handling.

Take a plain quad at (0, 0), 100 by 20, with `u0` 0, `u1` 1 and a clip rectangle of 0, 0, 50, 20. Under the present lines the device receives corners reaching x = 100 with u = 1 there, so all 100 pixels are drawn. Under the new lines the right-hand corners are (50, 0) and (50, 20), both with u = 0.5. The left half of the texture stays where it was and at the same scale. The outcome is still two triangles, though a rotated quad can end up with more corners, so the fan's primitive count comes from the number of corners left.

A shape that lies wholly inside its rectangle skips the cutting and keeps its vertices bit for bit. That matters because a script that restores the clip without arguments gets the viewport's width and height as defaults, and most items then fit inside. A shape that only touches an edge from outside keeps at most two corners after the cut, and fewer than three corners means there is nothing to draw.

Console text has a trap. `\B` and `\I` change member flags that carry over to later text, so a line that is completely clipped away must still be parsed. I therefore call `BuildConsoleText` for every console item first and cut the resulting triangles afterwards. The binding, drawing and unbinding of the glyph texture move into one helper that `DrawConsoleText` also uses, so its direct callers get the same calls as before.

Font text is different, because `CBitmapFont` collects its quads in its own vertex buffer and `DrawString` accepts no rectangle. Cutting the string to the characters that fit would only work on the right-hand side and would drop whole glyphs. Here the viewport is the suitable tool: I intersect the clip rectangle with the current viewport, draw, and put the former viewport back. Direct3D clips pre-transformed primitives to the viewport by default. The device backend probably follows that, but it should be checked with a line of text crossing a clip edge.

If that intersection is empty, the string is not drawn at all. The font's weight escapes are meant to act inside one text, so skipping a string should probably not affect the next one. If the clip covers the whole viewport, I leave the viewport alone, which avoids two pointless state changes for every string.

A model preview needs more than a smaller viewport. The viewport determines where the projected picture lands, so shrinking it alone would squeeze the whole model into the visible part. The projection has to be adjusted as well, so that the visible part of the box fills the narrower viewport. That means a scale of the full size over the visible size, plus a shift, applied to the x and y columns with the w column supplying the shift.

For example, take a preview box at x = 100 with width 200 and a clip rectangle from 0 to 200 horizontally that covers the box vertically. Today the viewport is 200 wide and the model shows across all of it. With the clip applied the viewport is 100 wide, the horizontal scale is 2 and the shift is 1. The box's left edge, -1 in clip space, stays at -1, and its centre, 0, moves to 1, which is the right edge of the visible part. The model's left half therefore appears at its original size.

I change the projection both in the engine and on the device, because model rendering probably reads one or the other depending on how a material is drawn. The device's own matrix is read back instead of being assumed equal to the engine's, so each is adjusted from, and restored to, its own former value. All of this happens only when the clip really cuts the box, so an unclipped preview keeps its present matrices. The depth clear then covers only the visible part, which is the area the model is drawn into.

Clip edges are computed as floats, since a script can pass any integers and adding an x and a width as `int` could overflow. The intersection is converted back to `DWORD` only after it is known to be non-empty, when both its origin and its size are non-negative. In the projection helper the viewport origins are converted to float before they are subtracted, because an unsigned difference would wrap around.

Tests should pin the half-clipped quad with its 0.5 texture coordinate, a quad wholly outside that produces no draw call, and a rotated quad whose corners all stay within the rectangle. A fully clipped console item containing `\B` should still leave `IsConsoleBold` true. For previews and font text, the viewport should be narrowed during drawing and restored afterwards, with both projections also restored for the preview. A zero-size clip should give the same calls as today. Coordinates at cut edges are best compared with a small tolerance, because they come from an interpolation.

@@ -3,7 +3,9 @@
  * the queued items, then the fade, and finally restores 3D states. Each item's kind comes from the
  * first character of its text: '$' is bitmap-font text, '#' is console-font text, '^' previews a
  * model by handle, empty is a plain quad, and anything else names a texture. Update keeps the
- * cursor inside the viewport, steps the fade and calls the script's gui_Update.
+ * cursor inside the viewport, steps the fade and calls the script's gui_Update. An item with a clip
+ * rectangle shows only inside it: quads and console text are cut as geometry, font text and
+ * previews by a narrower viewport.
  */
 #include "screen/vyxScreen.h"
 
@@ -48,6 +50,144 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, on);
 }
 
+using Vertices = std::vector<CScreen::SVertex>;
+
+// The rectangle an item may draw in, as edges in screen pixels.
+struct SClipRect {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+
+    bool Contains(const CScreen::SVertex& v) const {
+        return v.x >= left && v.x <= right && v.y >= top && v.y <= bottom;
+    }
+};
+
+// False when the item has no clip rectangle: a width or height of 0 or less, as on a screen whose
+// scripts never set one.
+bool GetItemClip(const CScreenItem& item, SClipRect& clip) {
+    if (item.clipW <= 0 || item.clipH <= 0) return false;
+    clip.left = static_cast<float>(item.clipX);
+    clip.top = static_cast<float>(item.clipY);
+    // Added as floats: a script may give any integers, and their sum may not fit an int.
+    clip.right = clip.left + static_cast<float>(item.clipW);
+    clip.bottom = clip.top + static_cast<float>(item.clipH);
+    return true;
+}
+
+// The point at `t` (0 to 1) on the way from a to b. Depth, rhw and colour are the same at all
+// corners of one shape, so they are a's.
+CScreen::SVertex Between(const CScreen::SVertex& a, const CScreen::SVertex& b, float t) {
+    CScreen::SVertex v = a;
+    v.x += (b.x - a.x) * t;
+    v.y += (b.y - a.y) * t;
+    v.u += (b.u - a.u) * t;
+    v.v += (b.v - a.v) * t;
+    return v;
+}
+
+// Keeps the part of a convex polygon where `distance`, linear over the screen, is not negative.
+template <typename Distance>
+void CutByEdge(Vertices& polygon, Distance distance) {
+    Vertices kept;
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const CScreen::SVertex& from = polygon[i];
+        const CScreen::SVertex& to = polygon[(i + 1) % polygon.size()];
+        const float a = distance(from);
+        const float b = distance(to);
+        if (a >= 0.0f) kept.push_back(from);
+        // A side that crosses the edge gets a new corner there.
+        if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) kept.push_back(Between(from, to, a / (a - b)));
+    }
+    polygon.swap(kept);
+}
+
+// Cuts a convex polygon to the rectangle; false when nothing of it is left to draw.
+bool ClipPolygon(Vertices& polygon, const SClipRect& clip) {
+    // A shape wholly inside keeps its vertices exactly as they are.
+    if (std::all_of(polygon.begin(), polygon.end(), [&](const CScreen::SVertex& v) { return clip.Contains(v); }))
+        return true;
+    CutByEdge(polygon, [&](const CScreen::SVertex& v) { return v.x - clip.left; });
+    CutByEdge(polygon, [&](const CScreen::SVertex& v) { return v.y - clip.top; });
+    CutByEdge(polygon, [&](const CScreen::SVertex& v) { return clip.right - v.x; });
+    CutByEdge(polygon, [&](const CScreen::SVertex& v) { return clip.bottom - v.y; });
+    return polygon.size() >= 3;
+}
+
+// Cuts each triangle of a triangle list; what is left of one becomes triangles again.
+Vertices ClipTriangles(const Vertices& vertices, const SClipRect& clip) {
+    Vertices clipped;
+    clipped.reserve(vertices.size());
+    Vertices polygon;
+    for (size_t i = 0; i + 3 <= vertices.size(); i += 3) {
+        const CScreen::SVertex* triangle = &vertices[i];
+        polygon.assign(triangle, triangle + 3);
+        if (!ClipPolygon(polygon, clip)) continue;
+        for (size_t k = 2; k < polygon.size(); ++k)
+            clipped.insert(clipped.end(), {polygon[0], polygon[k - 1], polygon[k]});
+    }
+    return clipped;
+}
+
+// The part of `box` inside the clip rectangle, with the box's depth range; false when there is none.
+bool NarrowViewport(const D3DVIEWPORT8& box, const SClipRect& clip, D3DVIEWPORT8& visible) {
+    const float boxLeft = static_cast<float>(box.X);
+    const float boxTop = static_cast<float>(box.Y);
+    const float left = std::max(clip.left, boxLeft);
+    const float top = std::max(clip.top, boxTop);
+    const float right = std::min(clip.right, boxLeft + static_cast<float>(box.Width));
+    const float bottom = std::min(clip.bottom, boxTop + static_cast<float>(box.Height));
+    if (right <= left || bottom <= top) return false;
+    visible = box;
+    visible.X = static_cast<DWORD>(left);
+    visible.Y = static_cast<DWORD>(top);
+    visible.Width = static_cast<DWORD>(right - left);
+    visible.Height = static_cast<DWORD>(bottom - top);
+    return true;
+}
+
+bool SameBox(const D3DVIEWPORT8& a, const D3DVIEWPORT8& b) {
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+// The projection that draws into `visible` just what `projection` draws into that part of `box`, so
+// that a narrower viewport cuts the picture instead of squeezing it.
+D3DXMATRIX CutProjection(D3DXMATRIX projection, const D3DVIEWPORT8& box, const D3DVIEWPORT8& visible) {
+    const float boxWidth = static_cast<float>(box.Width);
+    const float boxHeight = static_cast<float>(box.Height);
+    const float width = static_cast<float>(visible.Width);
+    const float height = static_cast<float>(visible.Height);
+    const float offsetX = static_cast<float>(box.X) - static_cast<float>(visible.X);
+    const float offsetY = static_cast<float>(box.Y) - static_cast<float>(visible.Y);
+    const float shiftX = (2.0f * offsetX + boxWidth - width) / width;
+    // Clip space has y up, the screen y down.
+    const float shiftY = -(2.0f * offsetY + boxHeight - height) / height;
+    for (int row = 0; row < 4; ++row) {
+        float* m = projection.m[row];
+        m[0] = m[0] * (boxWidth / width) + m[3] * shiftX;
+        m[1] = m[1] * (boxHeight / height) + m[3] * shiftY;
+    }
+    return projection;
+}
+
+// Draws a convex polygon of at least three corners.
+void DrawFan(IDirect3DDevice8* device, const CScreen::SVertex* corners, size_t count) {
+    device->SetVertexShader(CScreen::kFVF);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, static_cast<UINT>(count - 2), corners, sizeof(CScreen::SVertex));
+}
+
+// Draws a triangle list of console glyphs with their texture.
+void DrawGlyphs(IDirect3DDevice8* device, IDirect3DTexture8* texture, const Vertices& vertices) {
+    // Without its glyph texture (evicted, or never made) the console's font shows nothing.
+    if (vertices.empty() || !texture) return;
+    device->SetTexture(0, texture);
+    device->SetVertexShader(CScreen::kFVF);
+    // Three vertices per triangle.
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3), vertices.data(),
+                            sizeof(CScreen::SVertex));
+    // Unbound afterwards so the next item does not inherit the glyph texture.
+    device->SetTexture(0, nullptr);
+}
+
 }  // namespace
 
 CScreen::CScreen() = default;
@@ -91,6 +231,7 @@
 }
 
 void CScreen::SetScriptClip(int x, int y, int w, int h) {
+    // A width or height of 0 or less, as at the start, leaves the items unclipped.
     m_clipX = x;
     m_clipY = y;
     m_clipW = w;
@@ -275,9 +416,8 @@
     if (w <= 0.0f || h <= 0.0f) return;
     SVertex vertices[4];
     BuildQuad(x, y, w, h, colour, transform, angle, vertices);
-    device->SetVertexShader(kFVF);
     // Two triangles from the four-corner fan.
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, vertices, sizeof(SVertex));
+    DrawFan(device, vertices, 4);
 }
 
 void CScreen::DrawItems(IDirect3DDevice8* device, CEngine* engine, const std::vector<CScreenItem>& items) {
@@ -307,9 +447,15 @@
             case ITEM_CONSOLE_TEXT:
                 // Needs the engine's console; each glyph cell is item.w by item.h, advancing by
                 // item.w, and the text after '#' is drawn.
-                if (CConsole* console = engine ? engine->GetConsole() : nullptr)
-                    DrawConsoleText(device, console->GetFontTexture(), console->GetGlyphTable(), item.x, item.y,
-                                    item.w, item.h, item.w, item.text.c_str() + 1, item.colour);
+                if (CConsole* console = engine ? engine->GetConsole() : nullptr) {
+                    // Built in full even when all of it is clipped away: the text may switch bold or
+                    // italic for later text.
+                    Vertices vertices = BuildConsoleText(console->GetGlyphTable(), item.x, item.y, item.w, item.h,
+                                                         item.w, item.text.c_str() + 1, item.colour);
+                    SClipRect clip;
+                    if (GetItemClip(item, clip)) vertices = ClipTriangles(vertices, clip);
+                    DrawGlyphs(device, console->GetFontTexture(), vertices);
+                }
                 break;
             case ITEM_PREVIEW:
                 // The text after '^' must name a PM object's handle.
@@ -336,7 +482,20 @@
     // Positions truncated to whole pixels.
     const float x = static_cast<float>(kivMath::TruncateToInt(item.x));
     const float y = static_cast<float>(kivMath::TruncateToInt(item.y));
+    // The font builds its quads itself, so its text is clipped by the viewport. A clip rectangle that
+    // covers the whole viewport changes nothing.
+    SClipRect clip;
+    D3DVIEWPORT8 previous{};
+    bool cut = false;
+    if (GetItemClip(item, clip)) {
+        device->GetViewport(&previous);
+        D3DVIEWPORT8 visible = previous;
+        if (!NarrowViewport(previous, clip, visible)) return;
+        cut = !SameBox(previous, visible);
+        if (cut) device->SetViewport(&visible);
+    }
     font->DrawString(x, y, item.colour, item.text.c_str() + 1, 0);
+    if (cut) device->SetViewport(&previous);
 }
 
 void CScreen::BindItemTexture(IDirect3DDevice8* device, CEngine* engine, const std::string& name) {
@@ -356,7 +515,18 @@
     if (!MakeTexTransform(item, transform)) return;
     // A repeat below 1 on either axis uses wrap addressing; otherwise edges clamp.
     SetItemAddressing(device, item.u1 < 1.0f || item.v1 < 1.0f ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
-    DrawRect(device, item.x, item.y, item.w, item.h, item.colour, &transform, item.angle);
+    SClipRect clip;
+    if (!GetItemClip(item, clip)) {
+        DrawRect(device, item.x, item.y, item.w, item.h, item.colour, &transform, item.angle);
+        return;
+    }
+    // As in DrawRect, zero or negative sizes draw nothing.
+    if (item.w <= 0.0f || item.h <= 0.0f) return;
+    SVertex corners[4];
+    BuildQuad(item.x, item.y, item.w, item.h, item.colour, &transform, item.angle, corners);
+    // Cut after the rotation, so the clip rectangle stays upright on the screen.
+    Vertices polygon(corners, corners + 4);
+    if (ClipPolygon(polygon, clip)) DrawFan(device, polygon.data(), polygon.size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,17 +575,7 @@
 void CScreen::DrawConsoleText(IDirect3DDevice8* device, IDirect3DTexture8* texture, const SGlyphRect* glyphs,
                               float x, float y, float cellWidth, float cellHeight, float advance, const char* text,
                               D3DCOLOR colour) {
-    const std::vector<SVertex> vertices =
-        BuildConsoleText(glyphs, x, y, cellWidth, cellHeight, advance, text, colour);
-    // Without its glyph texture (evicted, or never made) the console's font shows nothing.
-    if (vertices.empty() || !texture) return;
-    device->SetTexture(0, texture);
-    device->SetVertexShader(kFVF);
-    // Three vertices per triangle.
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3), vertices.data(),
-                            sizeof(SVertex));
-    // Unbound afterwards so the next item does not inherit the glyph texture.
-    device->SetTexture(0, nullptr);
+    DrawGlyphs(device, texture, BuildConsoleText(glyphs, x, y, cellWidth, cellHeight, advance, text, colour));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,22 +634,40 @@
     box.Y = static_cast<DWORD>(std::max(0, kivMath::TruncateToInt(item.y)));
     box.Width = static_cast<DWORD>(std::max(0, kivMath::TruncateToInt(item.w)));
     box.Height = static_cast<DWORD>(std::max(0, kivMath::TruncateToInt(item.h)));
-    // An empty box returns before any state changes.
+    // An empty box returns before any state changes, and so does one wholly outside the clip rectangle.
     if (box.Width == 0 || box.Height == 0) return;
-    // Saved so the engine's view matrix and the device's view transform can both be put back.
+    D3DVIEWPORT8 visible = box;
+    SClipRect clip;
+    if (GetItemClip(item, clip) && !NarrowViewport(box, clip, visible)) return;
+    const bool cut = !SameBox(box, visible);
+    // Saved so the engine's matrices and the device's transforms can all be put back.
     const Matrix4D previousView = *engine->GetMatrix(CEngine::MATRIX_VIEW);
-    device->SetViewport(&box);
+    const Matrix4D previousProjection = *engine->GetMatrix(CEngine::MATRIX_PROJECTION);
+    D3DXMATRIX deviceProjection;
+    device->SetViewport(&visible);
+    if (cut) {
+        // The engine's and the device's projection are each adjusted from their own value.
+        device->GetTransform(D3DTS_PROJECTION, &deviceProjection);
+        const D3DXMATRIX engineCut = CutProjection(vyxLib::ToD3D(previousProjection), box, visible);
+        const D3DXMATRIX deviceCut = CutProjection(deviceProjection, box, visible);
+        engine->SetMatrix(CEngine::MATRIX_PROJECTION, Matrix4D(&engineCut.m[0][0]));
+        device->SetTransform(D3DTS_PROJECTION, &deviceCut);
+    }
     engine->SetMatrix(CEngine::MATRIX_VIEW, view);
     const D3DXMATRIX d3dView = vyxLib::ToD3D(view);
     device->SetTransform(D3DTS_VIEW, &d3dView);
-    // Clears depth only within the box viewport, leaving colour, so the model is drawn over the 2D
+    // Clears depth only within the visible part of the box, leaving colour, so the model is drawn over the 2D
     // content already there.
     device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     SetDepth(device, TRUE);
     model.Render(device, engine);
     SetDepth(device, FALSE);
-    // Restored in the reverse order of the changes above.
+    // The viewport, the projection if it was cut, and the view are put back.
     device->SetViewport(&previous);
+    if (cut) {
+        engine->SetMatrix(CEngine::MATRIX_PROJECTION, previousProjection);
+        device->SetTransform(D3DTS_PROJECTION, &deviceProjection);
+    }
     engine->SetMatrix(CEngine::MATRIX_VIEW, previousView);
     const D3DXMATRIX d3dPrevious = vyxLib::ToD3D(previousView);
     device->SetTransform(D3DTS_VIEW, &d3dPrevious);
